The board file tests leave the limits of an lm75 target untested. The one address they expect to be refused for its range is 0x80, far above the allowed 0x08..0x77, and no board file they write gives a temperature. Please cover the addresses just outside that range and the ones at its two ends, temperatures just beyond and at both limits of -55..125, and a reading below zero. Also confirm that two controllers may each have a target at the same address. A user who describes a sensor should get exactly that sensor, or an error that points at the bad value.

The table of bad board files has one entry for an address outside the range. It gives 0x80 and expects `address 0x80 is outside 0x08..0x77` at line 3, column 11. That value needs eight bits, so a reader that only checked for a 7-bit address, and still printed the same text, would pass this entry. The limits that the message names, 0x08 and 0x77, are not exercised by it.

The second gap is the temperature. An lm75 target takes a `temperature` in a board file, from -55 to 125 degrees in steps of 0.5, with 25.5 as the default. The existing transfer that ends in `0x19 0x80` reads that default, so it would still pass if the reader dropped the user's value or stored it with the wrong sign.

The third gap concerns the address clash. The table expects two targets at 0x48 under one controller to be refused. The opposite case matters just as much, because an address is only unique within one bus, and each controller model keeps its own targets. A clash check that compared addresses over the whole board would satisfy the refusal entry and wrongly reject a valid board.

For the refusals I extend the existing table, because its loop already fits them: a bad file gives one message and nothing runs. The addresses 0x07 and 0x78 are the nearest values outside the range. With 0x80 alone, a lower limit that slipped to 0x07 or an upper limit that slipped to 0x78 goes unnoticed if the message text is unchanged. With the new entries, each of those slips makes one entry fail, because the file is then accepted instead of refused.

For temperatures I add 125.5 and -55.5, each half a degree beyond a limit. Both values sit on line 5, after the two table headers, the address and the model. Since `temperature = ` is fourteen characters long, the value starts at column 15, and I extend the column comment to say so. I expect only the prefix `:5:15: ` for these two, because I have not confirmed the exact wording of that message. The position is what a user needs to find the mistake, and it follows the rule that the comment already states for bad values.

The accepted values need the tool to run on a file that the test writes. I add a small class, `TemporaryBoard`, which writes the text in its constructor, removes the file in its destructor and returns the `--board` option for it. The alternative is to repeat the path, the stream and the final `remove` in every new test, and one of them would do so inside a loop. The class is not copyable, because two objects that own the same path would both delete it. The destructor uses the `remove` overload that takes an error code, so a failed cleanup cannot throw.

The file name contains the process id, so test processes running side by side do not overwrite each other's board. Within one process the name is always the same. This is safe here because each test has only one such object alive at a time, and in the temperature loop each object is destroyed before the next iteration creates its own. The stream is a temporary that closes at the end of its statement, so the text is written before the tool opens the file.

The address test puts two lm75 targets on controller 0, at 0x08 and 0x77. The first has a temperature of 10.5 and the second keeps the default, so the answers have to differ. The expected output is `0x0a 0x80` followed by `0x19 0x80`. If both had the same temperature, a transfer that reached the wrong target would look correct. I use the tool's `shell` command so that both reads go to the same board in a single run.

The temperature test uses four values: -55.0, -0.5, 0.0 and 125.0. The sensor answers with whole degrees in the first byte and half a degree in the top bit of the second, and the whole value is in two's complement. For 125.0 the answer is `0x7d 0x00`, and for -55.0 it is `0xc9 0x00`, since 256 - 55 is 201. The value -0.5 is the most revealing, because it is -1 plus a half and so must give `0xff 0x80`. Code that split the number into a sign and a magnitude would probably answer with something else. Zero is included because it must not be taken for a missing value and replaced by 25.5.

The last test gives controllers 0 and 1 a target at 0x48 each, at 30.0 and 31.5 degrees. It expects `0x1e 0x00` from bus 0 and `0x1f 0x80` from bus 1. This shows that the file is accepted and also that each controller reaches its own sensor. Neither controller names a `bar0-address`, so both depend on being assigned a page. The assignment is not the subject here, but the reads could not succeed without it.

I leave out a temperature that is inside the range but not on a half-degree step, such as 25.25. The documented step suggests that it is refused, but it could also be rounded, and that still has to be checked before a test fixes either behaviour. I write the accepted temperatures with a decimal point for a similar reason, so that these tests do not also depend on whether a plain integer is allowed.

The program itself does not change, and the checks already in the table keep their text and their order relative to each other. I also adjust the summary at the top of the source, because it lists what these tests cover and would otherwise omit the addresses and temperatures. If one of the new checks fails later, the trace in the loops names the board text or the temperature involved, and the exit code checks in the new tests print the tool's standard error, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // i2c-board on the boards a user describes: --board with the shipped files, the one message of a
-// bad board file, and the 24C256 of boards/shared-bus.toml through transfer and get.
+// bad board file, the addresses and temperatures a target may be given, and the 24C256 of
+// boards/shared-bus.toml through transfer and get.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,27 @@
 std::string Board(const std::string &Name) {
   return "--board " + std::string(I2CDXE_SOURCE_DIR) + "/boards/" + Name;
 }
+
+// A board file with the given text, there for as long as the object lives. The name is the same
+// for every object of a process, so only one may live at a time.
+class TemporaryBoard {
+ public:
+  explicit TemporaryBoard(const std::string &Text)
+      : Path(std::filesystem::temp_directory_path() /
+             ("i2c-board-target-" + std::to_string(getpid()) + ".toml")) {
+    std::ofstream(Path, std::ios::binary) << Text;
+  }
+  ~TemporaryBoard() {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+  }
+  TemporaryBoard(const TemporaryBoard &) = delete;
+  TemporaryBoard &operator=(const TemporaryBoard &) = delete;
+  std::string Option() const { return "--board " + Path.string(); }
+
+ private:
+  const std::filesystem::path Path;
+};
 
 TEST(I2cBoardBoardFile, TheDefaultBoardFileIsTheBuiltInBoard) {
   const PROGRAM_RUN BuiltIn = RunTool("info");
@@ -65,16 +87,22 @@
     std::string Text, Message;
   };
   // Positions are line:column, counted from 1, and a bad value is reported where the value starts:
-  // "address = " is ten characters, hence column 11. The two bar0-address spellings differ only in
-  // the underscore, so the clash has to be found by number and not by text.
+  // "address = " is ten characters, hence column 11, and "temperature = " is fourteen, hence
+  // column 15. The two bar0-address spellings differ only in the underscore, so the clash has to
+  // be found by number and not by text.
   const CASE Cases[] = {
       {"[controller.0]\nfifo = 8\n", ":2:1: unknown key 'fifo' in a controller"},
       {Target + "address = 0x80\nmodel = \"lm75\"\n", ":3:11: address 0x80 is outside 0x08..0x77"},
+      {Target + "address = 0x07\nmodel = \"lm75\"\n", ":3:11: address 0x07 is outside 0x08..0x77"},
+      {Target + "address = 0x78\nmodel = \"lm75\"\n", ":3:11: address 0x78 is outside 0x08..0x77"},
       {Target + "address = 0x48\nmodel = \"lm75\"\n" + Target.substr(15) +
            "address = 0x48\nmodel = \"24c02\"\n",
        ":6:11: two targets at address 0x48 (the first at line 3)"},
       {Target + "address = 0x50\nmodel = \"24c32\"\nfile = \"gone.bin\"\n",
        ":5:8: cannot read the contents file"},
+      // Half a degree beyond either limit; only the position is expected here, not the wording.
+      {Target + "address = 0x48\nmodel = \"lm75\"\ntemperature = 125.5\n", ":5:15: "},
+      {Target + "address = 0x48\nmodel = \"lm75\"\ntemperature = -55.5\n", ":5:15: "},
       {"[controller.0]\nbar0-address = 0xFE02_0000\n[controller.1]\nbar0-address = 0xFE020000\n",
        ":4:16: 'bar0-address' 0xFE020000 is controller 0's register block too"},
       // A key of that many parts would take the TOML reader's whole stack.
@@ -129,6 +157,52 @@
   std::filesystem::remove(Path);
 }
 
+TEST(I2cBoardBoardFile, TargetsAtBothEndsOfTheAddressRangeAnswer) {
+  // The temperatures differ, so each answer shows which of the two targets gave it.
+  const TemporaryBoard File(
+      "[controller.0]\n"
+      "[[controller.0.target]]\naddress = 0x08\nmodel = \"lm75\"\ntemperature = 10.5\n"
+      "[[controller.0.target]]\naddress = 0x77\nmodel = \"lm75\"\n");
+  const PROGRAM_RUN R = RunTool(File.Option() + " shell",
+                                "transfer 0 w1@0x08 0x00 r2\ntransfer 0 w1@0x77 0x00 r2\n");
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, "0x0a 0x80\n0x19 0x80\n");
+}
+
+TEST(I2cBoardBoardFile, AGivenTemperatureIsWhatTheSensorAnswers) {
+  struct CASE {
+    std::string Degrees, Answer;
+  };
+  // Two's complement with the half degree in the second byte's top bit: -0.5 is -1 and a half.
+  const CASE Cases[] = {
+      {"-55.0", "0xc9 0x00\n"},
+      {"-0.5", "0xff 0x80\n"},
+      {"0.0", "0x00 0x00\n"},
+      {"125.0", "0x7d 0x00\n"},
+  };
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Degrees);
+    const TemporaryBoard File(
+        "[controller.0]\n[[controller.0.target]]\naddress = 0x48\nmodel = \"lm75\"\n"
+        "temperature = " + Case.Degrees + "\n");
+    const PROGRAM_RUN R = RunTool(File.Option() + " transfer 0 w1@0x48 0x00 r2");
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out, Case.Answer);
+  }
+}
+
+TEST(I2cBoardBoardFile, TwoControllersMayEachHaveATargetAtTheSameAddress) {
+  const TemporaryBoard File(
+      "[controller.0]\n"
+      "[[controller.0.target]]\naddress = 0x48\nmodel = \"lm75\"\ntemperature = 30.0\n"
+      "[controller.1]\n"
+      "[[controller.1.target]]\naddress = 0x48\nmodel = \"lm75\"\ntemperature = 31.5\n");
+  const PROGRAM_RUN R = RunTool(File.Option() + " shell",
+                                "transfer 0 w1@0x48 0x00 r2\ntransfer 1 w1@0x48 0x00 r2\n");
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, "0x1e 0x00\n0x1f 0x80\n");
+}
+
 TEST(I2cBoardBoardFile, Eeprom24c256PageReadsBackAndIsRefusedDuringItsWriteCycle) {
   const PROGRAM_RUN R = RunTool(Board("shared-bus.toml") + " shell",
                                 "transfer -y 0 w66@0x50 0x1f 0xc0 0x00+\n"
